The XML benchmarks time loading the main part of a long document and saving the loaded tree, but nothing between those two steps. Going through a loaded tree with name and attribute lookups, as a document reader does, is not measured. Neither is building a tree node by node, as the writers do. A slowdown in lookups or node creation would therefore go unnoticed. Please measure both on the same document, with throughput in units that suit them and counters showing how much was read or built. The existing benchmarks should keep their names, timed work and counters.

The opening comment says what the benchmarks cover today: the XML reader in two modes, and the writer on the loaded tree. Those are the two ends of the work. A document reader that has called `LoadXml` still has to go through the tree, and a writer has to create the tree before `SaveXml` has anything to write. Neither cost appears in any result.

This gap matters because the tree API has its own performance characteristics. `Xml.h` gives a node its first child and its next sibling, so `FindChild` probably compares names along the sibling chain. On the building side, `AddAttr` works on an attribute array that can grow, whereas loaded nodes hold exactly the attributes they have. A change to either mechanism could leave the load and save figures alone and still slow the program down.

I want the reading benchmark to do what a reader does, not merely visit nodes. `CountNodes` already visits every element, but it only adds up sizes and never looks anything up by name. Timing it would measure how fast the sibling pointers can be followed. So I add `ReadContent`, which descends through tables, rows, cells and paragraphs, and `ReadRun`, which looks up a run's properties and adds up the length of its text.

The lookups in `ReadRun` are chosen to include misses. It asks for `w:b` and `w:i`, which are present or absent, and for `w:color` and `w:sz`, whose `w:val` it reads through `FindWAttr`. An absent property is the more expensive case if `FindChild` scans siblings, because the scan then has to reach the end. Real formatting code asks for many properties that a given run lacks, so a benchmark with hits only would look too good.

A small paragraph shows what is counted. Suppose its `w:pPr` holds a `w:pStyle` with a `w:val`, and its one run has `w:b`, `w:bCs` and `w:sz w:val="24"` under `w:rPr`, followed by a `w:t` with preserved text `the of ` including the trailing space. The present code gives only element and attribute counts for such content. The new pass gives 1 paragraph, 1 run, 3 properties (the style, bold and the size) and 7 text units. `w:bCs` adds nothing, because names are compared as written and nothing asks for it.

A run without `w:rPr` needs no special branch. `FindChild` then returns `EmptyXmlNode()`, and every further lookup on that node finds nothing. A field result such as `<w:r><w:t>4</w:t></w:r>` therefore counts as 1 run, 0 properties and 1 text unit. This chained lookup on an empty node is also what readers are meant to rely on, so it belongs in the measurement. Field instructions sit in `w:instrText`, which `ReadRun` does not count as text.

I call the text measure `TextUnits` because `Text()` is a `std::u16string_view`. The word `café` takes 5 bytes in the UTF-8 input but is 4 UTF-16 code units in the tree. Calling the total bytes would be wrong for part of the content.

For building, I considered rewriting the text generators so that they create nodes directly. That would put the cost of the pseudo-random draws inside the timed loop, and it would need a second description of the same document. Copying a loaded tree is simpler. `CopyNode` takes names, attributes, text and children from an existing tree and creates them through `AddAttr`, `SetText` and `AddChild`. Walking the source is part of the time, but it is a plain pass over children and attributes without lookups.

The copy covers what this document needs and no more. Text is set only where the source has some, so elements without text do not pay for a call that a writer would not make. Extension comments would need `SetIsComment`, and a root with relationships would need `SetRels`; the generated part should contain neither, so `CopyNode` leaves both out. That makes it a benchmark helper rather than a general tree copy. It recurses once per nesting level, just as `CountNodes` does.

`BuildCopy` creates the root with `NewXmlTree` and passes `MutableRoot()` to `CopyNode`. The source tree is loaded before the loop, so parsing does not count towards the building time. Each iteration owns a fresh `TXmlTree`, whose destruction falls inside the loop. I accept that, because the load benchmark creates its tree inside its timed loop too, and releasing the arena is part of the cost that a caller pays.

Bytes a second is the wrong unit for the new steps, since neither of them reads or writes XML text. Reporting the size of the part would suggest that they can be compared directly with parsing. The reading benchmark therefore uses `SetItemsProcessed` with runs, the unit in which it does most of its lookups. The building benchmark uses elements, because each element is one created node. The comment that promises bytes a second for each step becomes false, so it has to say which step reports what.

The build benchmark should show the same `elements` and `attributes` counters as the load benchmark, so I move the counting and the two counter assignments into `ReportNodes`. The load benchmark still makes one more untimed load and passes its root, and the temporary tree lives until the end of that call, so the reference stays valid. `ReportNodes` also returns the element count, which the build benchmark multiplies by the iterations. It counts a freshly built copy rather than the source, so a missing node would show in the counter.

In the reading benchmark, `totals` is reset at the start of each iteration and passed to `DoNotOptimize` at the end. Without the reset, the counters would grow with the number of iterations, which the library chooses, and would differ from run to run. With it, they describe a single pass. `DoNotOptimize` stops the compiler from discarding the lookups, since their results feed the totals.

There is no assertion to add here, but the output offers clear checks. The `elements` and `attributes` of the build benchmark must equal those of the load benchmark, because both come from the same bytes with the same `TrimText` setting. The reading counters must be positive and must repeat exactly between runs. The three existing benchmarks keep their names and timed loops, so figures recorded earlier remain comparable. What a user notices is two further results, and a longer full run that holds a source tree and a copy in memory at once while building.

@@ -1,6 +1,7 @@
 /*
  * Builds a WordprocessingML main part of about 30 MiB once from a seeded pseudo-random sequence,
- * then times the XML reader on it in two modes and the writer on the loaded tree. All generators
+ * then times the XML reader on it in two modes, a pass over the loaded tree as a document reader
+ * makes it, the writer on that tree and the building of such a tree node by node. All generators
  * share one TSequence passed by reference, so each Next draw fixes what follows: adding, removing
  * or moving a draw changes the whole document. DocumentPart is called before each timed loop, so
  * building the text never counts toward a measurement.
@@ -14,11 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
-// Loading and writing the main part of a long DOCX document: about 30 MB of
-// WordprocessingML as a word processor writes it, with revision ids on every
+// Loading, reading, building and writing the main part of a long DOCX document: about
+// 30 MB of WordprocessingML as a word processor writes it, with revision ids on every
 // paragraph and run, run properties, spaces kept by xml:space, some non-ASCII text
-// and references, fields, bookmarks and a table now and then. Each step reports bytes
-// a second of the XML read or written.
+// and references, fields, bookmarks and a table now and then. Loading and writing
+// report bytes a second of the XML; reading the tree reports runs a second and
+// building one elements a second, since neither touches XML text.
 
 namespace {
 
@@ -215,6 +217,79 @@
         CountNodes(child, elements, attributes);
 }
 
+// Sets the node counters of a benchmark from a tree and returns the number of elements.
+int64_t ReportNodes(benchmark::State& state, const TXML& root)
+{
+    int64_t elements = 0;
+    int64_t attributes = 0;
+    CountNodes(root, elements, attributes);
+    state.counters["elements"] = double(elements);
+    state.counters["attributes"] = double(attributes);
+    return elements;
+}
+
+// What one pass over the document finds; TextUnits counts UTF-16 code units.
+struct TReadTotals
+{
+    int64_t Paragraphs { 0 };
+    int64_t Runs { 0 };
+    int64_t Properties { 0 };
+    int64_t TextUnits { 0 };
+};
+
+// Many of these lookups miss, as they do in a reader that asks for every property it knows.
+void ReadRun(const TXML& run, TReadTotals& totals)
+{
+    ++totals.Runs;
+    const TXML& properties = run.FindChild("w:rPr");
+    for (const char* name : { "w:b", "w:i" })
+        totals.Properties += !properties.FindChild(name).IsEmpty();
+    std::string value;
+    for (const char* name : { "w:color", "w:sz" })
+        totals.Properties += properties.FindChild(name).FindWAttr("val", value);
+    for (const TXML& child : run.Children()) {
+        if (child.Name() == "w:t")
+            totals.TextUnits += int64_t(child.Text().size());
+    }
+}
+
+// Reads the paragraphs and runs below a node, those inside tables included.
+void ReadContent(const TXML& container, TReadTotals& totals)
+{
+    std::string value;
+    for (const TXML& child : container.Children()) {
+        const std::string_view name = child.Name();
+        if (name == "w:p") {
+            ++totals.Paragraphs;
+            totals.Properties +=
+                child.FindChild("w:pPr").FindChild("w:pStyle").FindWAttr("val", value);
+            ReadContent(child, totals);
+        } else if (name == "w:r") {
+            ReadRun(child, totals);
+        } else if (name == "w:tbl" || name == "w:tr" || name == "w:tc") {
+            ReadContent(child, totals);
+        }
+    }
+}
+
+// Recreates the attributes, text and children of source in target, with the calls writers use.
+void CopyNode(const TXML& source, TXML& target)
+{
+    for (const TXmlAttr& attr : source.Attributes())
+        target.AddAttr(attr.Name, attr.Value);
+    if (!source.Text().empty())
+        target.SetText(source.Text());
+    for (const TXML& child : source.Children())
+        CopyNode(child, target.AddChild(child.Name()));
+}
+
+TXmlTree BuildCopy(const TXML& source)
+{
+    TXmlTree tree = NewXmlTree(source.Name());
+    CopyNode(source, tree.MutableRoot());
+    return tree;
+}
+
 void BM_XmlLoadDocumentPart(benchmark::State& state)
 {
     const std::string& part = DocumentPart();
@@ -224,12 +299,8 @@
     }
     // Throughput counts the input size once per iteration.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(part.size()));
-    int64_t elements = 0;
-    int64_t attributes = 0;
     // The counts come from one more, untimed load after the loop.
-    CountNodes(LoadXml(Bytes(part), { .TrimText = true }).Root(), elements, attributes);
-    state.counters["elements"] = double(elements);
-    state.counters["attributes"] = double(attributes);
+    ReportNodes(state, LoadXml(Bytes(part), { .TrimText = true }).Root());
 }
 BENCHMARK(BM_XmlLoadDocumentPart)->Unit(benchmark::kMillisecond);
 
@@ -246,6 +317,25 @@
 }
 BENCHMARK(BM_XmlLoadMixedContent)->Unit(benchmark::kMillisecond);
 
+// The lookups of a document reader on a tree that is already loaded.
+void BM_XmlReadDocumentTree(benchmark::State& state)
+{
+    const TXmlTree tree = LoadXml(Bytes(DocumentPart()), { .TrimText = true });
+    TReadTotals totals;
+    for (auto _ : state) {
+        // Starts afresh, so that the counters describe one pass.
+        totals = {};
+        ReadContent(tree.Root().FindChild("w:body"), totals);
+        benchmark::DoNotOptimize(totals);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * totals.Runs);
+    state.counters["paragraphs"] = double(totals.Paragraphs);
+    state.counters["runs"] = double(totals.Runs);
+    state.counters["properties"] = double(totals.Properties);
+    state.counters["text_units"] = double(totals.TextUnits);
+}
+BENCHMARK(BM_XmlReadDocumentTree)->Unit(benchmark::kMillisecond);
+
 void BM_XmlSaveDocumentPart(benchmark::State& state)
 {
     // The tree is loaded once before the loop, so only SaveXml is timed.
@@ -261,4 +351,18 @@
 }
 BENCHMARK(BM_XmlSaveDocumentPart)->Unit(benchmark::kMillisecond);
 
+// The same tree built node by node, as the writers do before saving.
+void BM_XmlBuildDocumentTree(benchmark::State& state)
+{
+    const TXmlTree source = LoadXml(Bytes(DocumentPart()), { .TrimText = true });
+    for (auto _ : state) {
+        const TXmlTree tree = BuildCopy(source.Root());
+        benchmark::DoNotOptimize(tree.Root().ChildCount());
+    }
+    // Counts one more, untimed copy, so the counters show what was really built.
+    const int64_t elements = ReportNodes(state, BuildCopy(source.Root()).Root());
+    state.SetItemsProcessed(int64_t(state.iterations()) * elements);
+}
+BENCHMARK(BM_XmlBuildDocumentTree)->Unit(benchmark::kMillisecond);
+
 } // namespace
